The timer tests run plenty of timers, but they never check how many are pending while some are still waiting. A count that is wrong at that point would go unnoticed. They also have no case where a callback acts on a timer other than its own, and none where one timer is moved very many times. Please make the tests pin the pending count as timers run, repeat, move, get canceled or are in the middle of their callback, and cover those two cases. Sessions depend on this bookkeeping, so a mistake there should fail a test.

The deadline test schedules A, B, C and the repeating P, then compares the names that ran after each step of the manual clock. That pins order and skipping well, but these steps say nothing about what is still waiting. `TimerService` offers `size()` for exactly that, and its contract is precise: it counts timers waiting for a run and leaves out one that is running and has not re-armed. The suite probably only compares it with zero, at points where everything is finished.

That leaves a real hole. Suppose `size()` returned 0 all the time. The present steps in the deadline test would still produce P, then B, C, P, then P, A, and all of them would pass. With the new checks the same broken count fails at once, because four timers have been scheduled and the clock has not moved yet, so the expected value is 4.

The rest of that test follows from the same schedule. At 4ms only P has run and it repeats, so the count is still 4. At 6ms B and C are gone, which leaves A and P, so it is 2. At 10ms A has run as well, and P alone makes 1. After the jump of 30ms P has run once more and still waits for its next tick, so the count stays at 1.

I can read the count straight after `advance` without a race. `advance` schedules a marker last and returns once the marker has run, and callbacks run one at a time on the service's thread. The marker itself may still be finishing when the test thread continues, but a running one-shot does not count. A repeating timer that ran before the marker has already been re-armed by then.

In the reschedule test, moving R must not add a timer and canceling X must remove exactly one. The count is therefore 2 after the move, 1 after the cancel, and still 1 after the clock advances by 10ms, because R now waits for 20ms. I do not check the count right after R is moved into the past, since R may run at any moment from then on and the value would depend on thread timing.

The self-re-arming callback is the best place to pin the part of the contract about a running timer. Inside it the count is 1 rather than 0, because the marker of `advance` is already scheduled and waiting. That deserves a comment, or the number looks wrong. After the callback reschedules itself the count is 2. Calling `size()` there is safe for the same reason `reschedule` is: the service cannot hold its own mutex while it runs a callback. I leave the repeating callback alone on this point, because whether it counts before it returns is less clear, and only check that nothing is left once it has canceled itself.

The contract also allows a callback to work on other timers, so I want one test where a single callback does all three things. At 1ms it cancels V, which is due at the same time but was scheduled later, moves L from 10ms to 2ms, and schedules N for 2ms. The first step must give only M and leave 2 timers pending, and the second must give L and then N, since L was moved before N was scheduled. A last step past 10ms shows that the old deadline of L does not fire again. The id of V is written before the clock moves, and the callback cannot run until then, so it needs no extra lock.

The second new test is about abandoned deadlines. The service keeps a heap of entries beside its map of timers, so moved and canceled timers probably leave stale entries until they are cleaned up. A thousand rounds move K and cancel a fresh X each time, and the count must be 1 after every round. The last deadline of K is 2.999ms, so the step to 2ms runs nothing and the step to 3ms runs K once. If stale entries were counted or fired, either the count or the names would be wrong.

On the real clock, the cancel test already holds a one-shot inside its callback until `release` is set. Once `entered` has fired, the callback is running and has not re-armed, so the count must be 0. This states the same rule without a marker in the way, and it fits with the later `cancel` returning false for that id.

I considered a fixture helper that returns the names and the count together. It would make every existing expectation longer and hide which of the two went wrong, so plain `EXPECT_EQ` lines next to the steps are clearer. Every existing check stays as it is, and no new include is needed, because the additions use only the fixture, the service and the chrono literals these tests already use.

@@ -56,11 +56,16 @@
   svc_.at(t0 + 5ms, note("B"));
   svc_.at(t0 + 5ms, note("C"));
   auto p = svc_.every(3ms, note("P"));
+  EXPECT_EQ(svc_.size(), 4u);
   EXPECT_EQ(advance(4ms), (Names{"P"}));
+  EXPECT_EQ(svc_.size(), 4u);  // a repeating timer waits for its next run
   EXPECT_EQ(advance(2ms), (Names{"B", "C", "P"}));
+  EXPECT_EQ(svc_.size(), 2u);
   EXPECT_EQ(advance(4ms), (Names{"P", "A"}));
+  EXPECT_EQ(svc_.size(), 1u);
   // Falling far behind skips the missed ticks.
   EXPECT_EQ(advance(30ms), (Names{"P"}));
+  EXPECT_EQ(svc_.size(), 1u);
   EXPECT_TRUE(svc_.cancel(p));
   EXPECT_FALSE(svc_.cancel(p));
   EXPECT_EQ(advance(30ms), Names{});
@@ -72,8 +77,11 @@
   auto r = svc_.at(t0 + 5ms, note("R"));
   auto gone = svc_.at(t0 + 5ms, note("X"));
   ASSERT_TRUE(svc_.reschedule(r, t0 + 20ms));
+  EXPECT_EQ(svc_.size(), 2u);
   ASSERT_TRUE(svc_.cancel(gone));
+  EXPECT_EQ(svc_.size(), 1u);
   EXPECT_EQ(advance(10ms), Names{});
+  EXPECT_EQ(svc_.size(), 1u);
   // Earlier than planned, and into the past: runs at once.
   ASSERT_TRUE(svc_.reschedule(r, t0));
   EXPECT_EQ(advance(0ms), (Names{"R"}));
@@ -89,8 +97,11 @@
     std::lock_guard lk(mu);
     self = svc_.after(1ms, [&] {
       std::lock_guard lk2(mu);
+      // Only the marker of advance() waits; a running timer counts once it has re-armed.
+      EXPECT_EQ(svc_.size(), 1u);
       if (++runs < 3) {
         EXPECT_TRUE(svc_.reschedule(self, clock_->now() + 1ms));
+        EXPECT_EQ(svc_.size(), 2u);
       }
       log_.trySend("S");
     });
@@ -111,7 +122,44 @@
     });
   }
   EXPECT_EQ(advance(1ms), (Names{"T"}));
+  EXPECT_EQ(svc_.size(), 0u);
   EXPECT_EQ(advance(5ms), Names{});
+}
+
+TEST_F(TimerTest, CallbackSchedulesMovesAndCancelsOtherTimers) {
+  Deadline t0 = clock_->now();
+  auto later = svc_.at(t0 + 10ms, note("L"));
+  TimerService::Id victim = 0;  // written before the clock moves, so before the callback runs
+  svc_.at(t0 + 1ms, [&] {
+    EXPECT_TRUE(svc_.cancel(victim));
+    EXPECT_TRUE(svc_.reschedule(later, t0 + 2ms));
+    svc_.at(t0 + 2ms, note("N"));
+    log_.trySend("M");
+  });
+  victim = svc_.at(t0 + 1ms, note("V"));
+  EXPECT_EQ(svc_.size(), 3u);
+  // V is due together with the callback that cancels it and must not run.
+  EXPECT_EQ(advance(1ms), (Names{"M"}));
+  EXPECT_EQ(svc_.size(), 2u);
+  EXPECT_EQ(advance(1ms), (Names{"L", "N"}));
+  EXPECT_EQ(svc_.size(), 0u);
+  // The deadline L had at first is forgotten.
+  EXPECT_EQ(advance(10ms), Names{});
+}
+
+// Deadlines given up by reschedule and cancel are neither counted nor run.
+TEST_F(TimerTest, ManyAbandonedDeadlinesLeaveOneTimer) {
+  Deadline t0 = clock_->now();
+  auto keep = svc_.at(t0 + 1ms, note("K"));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(svc_.reschedule(keep, t0 + 2ms + i * 1us));
+    ASSERT_TRUE(svc_.cancel(svc_.at(t0 + 1ms, note("X"))));
+    ASSERT_EQ(svc_.size(), 1u);
+  }
+  EXPECT_EQ(advance(2ms), Names{});
+  EXPECT_EQ(svc_.size(), 1u);
+  EXPECT_EQ(advance(1ms), (Names{"K"}));
+  EXPECT_EQ(svc_.size(), 0u);
 }
 
 TEST_F(TimerTest, IdleServiceSleepsWithoutDeadline) {
@@ -139,6 +187,7 @@
     finished = true;
   });
   ASSERT_TRUE(entered.waitFor(30s));
+  EXPECT_EQ(svc.size(), 0u);  // running, no longer waiting for a run
   bool seen = false;
   Thread canceller = spawn([&] {
     EXPECT_FALSE(svc.cancel(id));
